blurAlphaPlane makes shapes that touch or come close to the border of the plane too faint there. Alpha that one box pass spreads past the border is lost, although a later pass should bring part of it back. Pixels near the border should get the values they would have if the plane lay inside a larger, transparent one. Shadows then stop thinning out at the border, so results there become stronger than today.

The float plane in blurAlphaPlane is exactly width x height, and each pass writes its result only inside it. The header promises that pixels outside the plane count as transparent, which is right for the input but not for the intermediate results. After the first pass there is real alpha beyond the border, and the next pass should read it. At present it reads zero there, so the second and third passes in each direction lose part of what belongs near the border.

A sigma whose three widths are all 3 shows this. For a row of 255 0 0 0 0, the present horizontal passes give about 37.8, 47.2, 28.3, 9.4 and 0, so the peak moves away from the pixel that produced it. Three boxes of width 3 combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the first two values should be about 66.1 and 56.7, and the other three are already right. The loss multiplies across the two directions. In a large plane filled with 255, the corner pixel comes out as 59 today and as 101 with the spill kept.

The working area therefore needs a margin, and the largest of the three radii is enough. After the first pass nothing lies further out than that pass's own radius. After the second pass, the third only needs values within its own radius of the plane. Both distances are at most the largest radius, so cropping at that margin loses nothing that could return. Scaling up the values near the border instead would be wrong, because it would treat the outside as a copy of the inside rather than as transparent.

I do not want to pad one plane in both directions, because a small plane with a large sigma would then need memory that grows with the square of the radius. Instead, each row goes through its passes in a pair of line buffers of width plus two margins, and its middle part is copied into a plane padded only above and below. The column passes run over the padded height, and the final rounding starts reading at row margin. The line has to be cleared for every row, because the swaps leave old results in it. Passes with radius 0 still have to skip the swap. The working memory and time now grow with sigma through the margin, which I accept as the price of correct borders. The opening comment describes the two planes and has to change with this.

A test should blur a small plane with opaque pixels on its border, blur the same content centred in a transparent plane with at least one margin of room on every side, and expect the matching pixels to agree. A stride larger than the width should also leave the bytes between rows alone. title_card.cc passes the size of its mask box. If that box already leaves an empty border as wide as the margin around the text, the shadow probably looks the same as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Copies the alpha bytes into a packed float plane, runs the row passes and then the column
- * passes, and rounds back into the caller's rows once at the end. Two planes trade places after
- * each pass, so current holds the latest result and scratch receives the next. boxWidthsForSigma
+ * Runs the row passes on one zero-padded line at a time, collects the results in a float plane
+ * with spare rows above and below, runs the column passes there, and rounds back into the caller's
+ * rows once at the end. Two buffers trade places after each pass, so line and current hold the
+ * latest result while lineScratch and scratch receive the next. boxWidthsForSigma
  * supplies the widths, and the same three serve both directions.
  */
 #include "title/alpha_blur.h"
@@ -87,31 +88,39 @@
   const std::array<int, 3> widths = boxWidthsForSigma(sigmaPx);
   if (widths == std::array<int, 3>{1, 1, 1}) return;
 
-  const size_t pixelCount = static_cast<size_t>(width) * height;
+  // A pass spreads alpha past the plane's edges and later passes bring part of it back. Whatever
+  // can still return lies within the largest radius of the edge, so this margin keeps all of it.
+  const int margin = (*std::max_element(widths.begin(), widths.end()) - 1) / 2;
+  const int paddedWidth = width + 2 * margin;
+  const int paddedHeight = height + 2 * margin;
+
+  const size_t pixelCount = static_cast<size_t>(width) * paddedHeight;
   std::vector<float> current(pixelCount), scratch(pixelCount);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(alpha + y * strideBytes, width, current.begin() + static_cast<ptrdiff_t>(y) * width);
-
-  for (int boxWidth : widths) {
-    const int radius = (boxWidth - 1) / 2;
-    // Skips the swap as well, since scratch holds no new result for this width.
-    if (radius == 0) continue;
-    for (int y = 0; y < height; ++y) {
-      const size_t rowStart = static_cast<size_t>(y) * width;
-      boxPassRow(current.data() + rowStart, scratch.data() + rowStart, width, radius);
+  std::vector<float> line(paddedWidth), lineScratch(paddedWidth);
+  for (int y = 0; y < height; ++y) {
+    // The previous row's result is still in the line, margins included.
+    std::fill(line.begin(), line.end(), 0.0f);
+    std::copy_n(alpha + y * strideBytes, width, line.begin() + margin);
+    for (int boxWidth : widths) {
+      const int radius = (boxWidth - 1) / 2;
+      // Skips the swap as well, since lineScratch holds no new result for this width.
+      if (radius == 0) continue;
+      boxPassRow(line.data(), lineScratch.data(), paddedWidth, radius);
+      std::swap(line, lineScratch);
     }
-    std::swap(current, scratch);
+    std::copy_n(line.begin() + margin, width,
+                current.begin() + (static_cast<ptrdiff_t>(margin) + y) * width);
   }
   std::vector<double> columnSums(width);
   for (int boxWidth : widths) {
     const int radius = (boxWidth - 1) / 2;
     if (radius == 0) continue;
-    boxPassColumns(current.data(), scratch.data(), width, height, radius, columnSums);
+    boxPassColumns(current.data(), scratch.data(), width, paddedHeight, radius, columnSums);
     std::swap(current, scratch);
   }
 
   for (int y = 0; y < height; ++y) {
-    const float* row = current.data() + static_cast<size_t>(y) * width;
+    const float* row = current.data() + (static_cast<size_t>(margin) + y) * width;
     uint8_t* outRow = alpha + y * strideBytes;
     for (int x = 0; x < width; ++x)
       outRow[x] = static_cast<uint8_t>(std::clamp(std::lround(row[x]), 0L, 255L));
